When a later start passes its files to the running first instance, success means only that the bytes were written. If the first instance ends before reading them, or refuses the message as too long, the user's files never open and nobody is told. A hand-over should count as delivered only once the first instance confirms it has the whole message. A refusal, or no confirmation within the caller's wait, should be reported as a failure with an error number. If the first instance ends meanwhile and its lock can be had, this process should take over. The caller's wait should bound the whole hand-over.

HandOver returns Sent::Delivered as soon as SendToLocalSocket returns true. That function connects, writes the bytes and goes, so true means that the socket accepted them. It does not mean that the first instance has read a whole message. Between those two moments the first instance can close, crash or decide that the message is too long, and the later start has already been told that all is well.

The cost falls on the user. CFormFillerApp switches on the result of HandOver, and a later start that gets Delivered probably just ends. If the first instance closes with the message still unread in its connection, no process is left that knows about the files, and no error is available to show.

The platform layer already has what is needed. HandOverServer answers each writer when its message ends: kHandOverTaken for a whole message, kHandOverRefused for one cut at its bound. SendHandOver is the client that waits for that answer and reports Taken, Refused or NoAnswer. CFormwiseInstance already listens through a HandOverServer, so today the answer is sent to a client that does not wait for it. Switching the client leaves the bytes of the message as they are, and a first instance that is already running needs no change.

I considered keeping SendToLocalSocket and checking afterwards whether the lock is still held. That catches a first instance that dies quickly, but it says nothing about a refusal, and it leaves open how long to keep checking. The answer is the only evidence that the message arrived whole, so Delivered should rest on it.

Waiting for an answer brings a new problem: the first instance may die while I wait, and sitting out the full time would be pointless. SendHandOver takes a keepWaiting callback for this purpose. I pass one that tries mChannel.Lock(0) and stops the wait when it succeeds, because getting the lock means its holder is gone. OwnerAlive could answer a similar question, but this process needs the lock anyway to become the first, and taking it in the same step leaves no gap for another start.

The orderly shutdown needs some care. Close closes mServer before mChannel, so a waiting writer can lose its connection slightly before the lock is free. A single Lock(0) at that instant could fail and turn a recoverable case into Failed. After NoAnswer I therefore let Lock wait up to 20 ms, or less if the deadline is nearer. That wait also replaces SleepMs(20) as the pause between attempts while nothing listens yet. The order in Close now matters to the sender as well as to the socket file, so it deserves a comment.

Once the lock is held, I return BecameFirst whatever the answer was. A holder that answers and then ends at once is not going to show the files, and this process can. The existing contract stays: BecomeOwner is called here, and the caller still has to call Listen.

The time limit also needs correcting. The present loop passes the full waitMs to every attempt and looks at the deadline only after an attempt fails. Suppose waitMs is 10000 and the first instance starts listening after 9000 ms but is slow to read. The attempt made then may wait another 10000 ms, so the call can last about 19 seconds. With the time left passed instead, that attempt gets about 1000 ms and the total stays near 10 seconds. This matters more now, because waiting for an answer uses time that a plain write often does not.

I compute the time left by rounding up to whole milliseconds. Rounding down would turn a fresh 10000 into 9999, and would make the last fraction of a millisecond look like no time at all. With rounding up, zero means exactly that the deadline has passed, so the same helper serves both as the argument to SendHandOver and as the test for giving up.

A refusal needs an error number, because Failed promises one and SendHandOver documents the last error only for NoAnswer. HandOverServer bounds a message at kMaxMessageBytes, which is 1048576 bytes. Take a message of 2000000 bytes. Under the present lines the result is Delivered if the write gets through before the server closes the connection, and otherwise Failed with whatever the broken write reports. Under the new lines the answer is Refused, and the result is Failed with kErrFileTooLarge, which is 223. Sending the same bytes again would only be refused again, so there is no retry.

The retry rule itself stays narrow: only kErrFileNotFound with time left leads to another attempt. In that case nothing was listening, so nothing can have been delivered twice. I rely on SendHandOver reporting the same number as SendToLocalSocket when nothing listens. Its description says that the last error tells why no answer came, so this is probably so, but I should check it. Any other error still ends in Failed, after the short look at the lock. If two later starts wait and the other one wins the lock, this one may report Failed, which is at least honest.

One consequence is visible to the caller. A first instance that is alive but does not poll its server within waitMs now gives Failed, where the present code may give Delivered. It may still read the message afterwards, since the bytes are already in its connection. I accept that, because claiming delivery without evidence is the fault being fixed. Whether kHandOverWaitMs is generous enough for a first instance that is still loading has to be checked.

Tests should pin down four outcomes with a second process holding the lock. A server that polls gives Delivered, and its handler sees the message terminated. A message above kMaxMessageBytes gives Failed with 223. A holder that listens, never polls and is then killed gives BecameFirst well before waitMs runs out. A holder that listens and never polls but stays alive gives Failed after roughly waitMs. The case of a holder that starts listening late should still end in Delivered, within the one deadline.

@@ -1,11 +1,13 @@
 /*
  * Turns pending files into one byte message and back, and settles which process is the first
  * instance. A start calls Decide; the first then listens, while a later one passes the encoded
- * message to HandOver, which may end with this process holding the lock. Encoder and decoder share
- * one set of quoting rules, so they must change together.
+ * message to HandOver. That waits until the first instance confirms the whole message, and may end
+ * with this process holding the lock when the first instance ends instead. Encoder and decoder
+ * share one set of quoting rules, so they must change together.
  */
 #include "formfiller/app/CFormwiseHandOver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sys/VqSysError.h"
@@ -25,6 +27,17 @@
     out += '"';
 }
 
+// How long a hand-over without an answer waits for the lock before it goes on, in milliseconds.
+constexpr int kRetryMs = 20;
+
+// The whole milliseconds left until end. Rounded up, so zero means that end has passed and a wait
+// that still has time is never cut to none.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 std::string EncodeHandOver(const std::vector<PendingOpen>& pending)
@@ -39,6 +52,8 @@
             AppendHandOverQuoted(out, entry.password);
         out += '\n';
     }
+    // The first instance confirms a message only when this NUL has arrived; HandOver waits for
+    // that.
     out += '\0';
     return out;
 }
@@ -95,31 +110,43 @@
 
 CFormwiseInstance::Sent CFormwiseInstance::HandOver(const std::string& message, int waitMs, unsigned* error)
 {
+    // One deadline covers every attempt and the wait for the answer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Getting the lock means its holder is gone, and waiting for its answer is pointless.
+    const auto holderRuns = [this] { return !mChannel.Lock(0); };
     for (;;) {
-        if (vq::sys::SendToLocalSocket(SocketPath(), message, waitMs))
+        const vq::sys::HandOverResult result =
+            vq::sys::SendHandOver(SocketPath(), message, MsUntil(end), holderRuns);
+        // Read before anything else can replace the error of the failed send. A refusal has no
+        // system error of its own: the message is longer than the first instance takes.
+        const unsigned code = result == vq::sys::HandOverResult::Refused ? vq::sys::kErrFileTooLarge
+                                                                         : vq::sys::GetLastError();
+        // A holder that is closing drops its connections shortly before its lock, so the lock gets
+        // a moment. The same wait spaces the attempts while nothing listens yet.
+        if (result == vq::sys::HandOverResult::NoAnswer && !mChannel.IsLocked())
+            mChannel.Lock(std::min(kRetryMs, MsUntil(end)));
+        // A holder that has ended shows no files, whatever it answered. The caller still has to
+        // call Listen, as a first instance does.
+        if (mChannel.IsLocked()) {
+            mChannel.BecomeOwner();
+            return Sent::BecameFirst;
+        }
+        if (result == vq::sys::HandOverResult::Taken)
             return Sent::Delivered;
-        // Read before anything else can replace the error of the failed send.
-        const unsigned code = vq::sys::GetLastError();
-        // Nothing listens yet: the first instance is starting, or has ended
-        // (its lock went with it).
-        if (code != vq::sys::kErrFileNotFound || std::chrono::steady_clock::now() >= end) {
+        // Only a first instance that does not listen yet is worth another attempt; a refusal
+        // would just be repeated.
+        if (code != vq::sys::kErrFileNotFound || MsUntil(end) == 0) {
             if (error)
                 *error = code;
             return Sent::Failed;
         }
-        // Getting the lock means its holder is gone. The caller still has to call Listen, as a
-        // first instance does.
-        if (mChannel.Lock(0)) {
-            mChannel.BecomeOwner();
-            return Sent::BecameFirst;
-        }
-        vq::sys::SleepMs(20);
     }
 }
 
 void CFormwiseInstance::Close()
 {
+    // The lock goes last: a start that waits for an answer takes it and listens at the same path,
+    // so this process must be done with the socket file by then.
     mServer.Close();
     mChannel.Close();
 }
